When several waiting requests are granted together and one grant callback throws, the callbacks after it are not called, and the bytes set aside for them are never returned to the budget. Those waiters should still receive their reservations, and the first exception should still reach the caller.

hand walks through granted and calls each waiter's grant with a fresh Reservation. An exception from one grant leaves the loop at once, so the waiters after it get neither a call nor a Reservation. By then their bytes have probably been counted in inUse_ already, because the line is settled under the lock before the callbacks run. Since only a Reservation gives bytes back, that share of the budget is lost for good. A grant is meant only to post work elsewhere, but posting can allocate and therefore throw.

Take a budget of 100 bytes and two waiters of 30 and 50 bytes granted together, where the first grant throws. Today the 30 bytes return when the first Reservation is unwound, but the second grant never runs. Its 50 bytes stay counted, so at most 50 bytes can be used from then on. With the new loop the second grant receives its 50-byte Reservation, and the first grant's exception leaves hand afterwards.

I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Building all the Reservations before the first call would also save the bytes, but the remaining waiters would still lose their turn without being told. Swallowing the exception would hide a failure that a caller can see today. If several grants throw, the first exception is the one that counts, as it is now, and later ones are discarded.

The order of the calls stays the same, and without an exception the loop behaves as before. When the bytes come back through a Reservation's destructor, an escaping exception probably still ends the process, since destructors are noexcept by default; this change does not address that. A test should therefore go through cancel: cancel a head that blocks two smaller waiters, let the first of their grants throw, and check that the exception arrives, that the second grant got its bytes, and that inUse falls to zero once that Reservation and whatever kept the head waiting are gone.

@@ -8,6 +8,7 @@
  */
 #include "vx/util/MemoryBudget.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -172,8 +173,21 @@
 }
 
 void MemoryBudget::hand(std::vector<Waiter>& granted) {
+    // A grant that throws must not cost the waiters after it their turn: their bytes are already
+    // counted in inUse_, and only a Reservation gives them back.
+    std::exception_ptr failure;
     for (auto& waiter : granted) {
-        waiter.grant(Reservation(shared_from_this(), waiter.bytes));
+        try {
+            waiter.grant(Reservation(shared_from_this(), waiter.bytes));
+        } catch (...) {
+            // The first failure is kept for the caller; later ones are dropped.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
